The code that turns image list entries into text and back spells out the same rules several times. The "Key = value" line layout is written by hand for each key, the rule that leaves out an empty text is repeated for Name, Picture and Filepath, and the exchange of red and blue for #RRGGBB exists in two different forms. The colour reader also asks three times whether the value is quoted. State each of these rules once, so that the writing and reading sides cannot drift apart. The text written, the values read and the mistakes raised must stay exactly as they are.

The duplication is in two areas. In WriteImageListText, seven statements each build a line from a key, " = ", a value and a newline, and three of them also carry the same emptiness test and the same QuotedText call. In the colour code, ColourText prints three separate bytes to get #RRGGBB, while ReadColour exchanges the same two bytes with shifts and masks. Nothing is wrong with the results, but a change to either rule has to be made in several places that look different from each other.

The red and blue exchange is its own inverse, so one function can serve both directions. SwapRedBlue moves the low byte up, keeps the middle byte and moves the high byte down. It is only correct when the top eight bits are zero, since it shifts the colour right without masking. Both uses guarantee that: the writer calls it only for colours up to 0xFFFFFF, and the reader passes the value of exactly six hexadecimal digits. I say "24-bit colour" in its comment so that nobody applies it to a system colour.

With the swap in place, the writer can print one number with %06X instead of three with %02X. For 0x00FF8000 the present code prints the bytes 00, 80 and FF, which gives #0080FF. The new code swaps to 0x0080FF and prints the same seven characters, because %06X keeps the leading zeros. Those seven characters and the terminator still fit the eight-byte buffer. Reading #0080FF gives 0x00FF8000 under both versions.

In ReadColour, names, #RRGGBB and numbers are all accepted only unquoted, yet each of the three tests checks Quoted for itself. One enclosing block says this directly, and the colour variable can then live inside it, since only the name lookup needs it. The order of the tests stays the same: name, then #RRGGBB, then number. A quoted "clFuchsia" fails all three tests today and ends at item.Mistake; with the block it goes straight to the same call. I prefer the block to an early exit for quoted values, because an early exit would need a second copy of the mistake message.

An unquoted value made only of signs and digits still goes to item.Integer with the same bounds, so -2147483643 still comes back as 0x80000005. Something like 12x still matches none of the forms and reaches the mistake. An empty unquoted value, if the parser lets one through, passes the find_first_not_of test as before and is left to Integer. A missing key returns 0 before any of this code runs.

For the output I use two small functions rather than one with a flag. AppendValue writes a line for a value that is already in its text form, which suits the tile sizes, the colour and the boolean. AppendText quotes its value and skips an empty one, which is the rule for Name, Picture and Filepath. A table of keys and member pointers would also remove the repetition, but the members have different types, so it would be harder to read than seven calls in the order of the file.

As an example, an entry with Name "Ridu", no Picture, a tile size of 64 by 64, colour 0, Transparent false and no Filepath gives Name = "Ridu", TileWidth = 64, TileHeight = 64, a TransparentColor line and Transparent = false, in that order. The new calls produce the same lines: AppendText returns without writing for the two empty texts, and AppendValue supplies the same separator and newline.

The signatures of the public functions do not change, so callers need no adjustment. The fuzz target and the unit tests already check that written entries read back equal, but a round trip alone would miss a mistake made the same way in both directions, such as a shared swap that exchanges the wrong bytes. A useful test therefore pins the literal text: 0x00FF8000 is written as #0080FF, and #0080FF is read as 0x00FF8000. It should also pin that a quoted colour name raises ETextMistake and that an entry with empty texts has no Name, Picture or Filepath line.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Exchanges the red and blue bytes of a 24-bit colour: 0x00BBGGRR to 0x00RRGGBB, or back.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+}
+
+// Appends one "Key = value" line; the value is already in its text form.
+void AppendValue(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + " = " + value + "\n";
+}
+
+// Appends the line of a quoted text, or nothing if the text is empty.
+void AppendText(std::string& text, const char* key, const std::string& value) {
+    if (!value.empty()) AppendValue(text, key, QuotedText(value));
+}
+
 std::string ColourText(uint32_t colour) {
     std::string name;
     if (StandardColourName(colour, name)) return name;
     // Red sits in the low byte, so 0x00FF8000 is written #0080FF.
     if (colour <= 0xFFFFFF) { // #RRGGBB of a 0x00BBGGRR colour
         char text[8];
-        std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+        std::snprintf(text, sizeof(text), "#%06X", SwapRedBlue(colour));
         return text;
     }
     // A value above 0xFFFFFF is printed as a signed 32-bit number, so 0x80000005 becomes
@@ -33,18 +48,19 @@
     const TTextValue* value = item.Raw(key);
     // A missing key gives 0, black.
     if (!value) return 0;
-    uint32_t colour = 0;
     const std::string& text = value->Value;
-    // Names and #RRGGBB are recognised only unquoted; a quoted value gets the mistake message.
-    if (!value->Quoted && ColourFromIdentifier(text, colour)) return colour;
-    if (!value->Quoted && text.size() == 7 && text[0] == '#' &&
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-        const uint32_t rgb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
-        // Swaps red and blue back: #0080FF becomes 0x00FF8000.
-        return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    // Names, #RRGGBB and numbers are recognised only unquoted; a quoted value gets the mistake message.
+    if (!value->Quoted) {
+        uint32_t colour = 0;
+        if (ColourFromIdentifier(text, colour)) return colour;
+        if (text.size() == 7 && text[0] == '#' &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            // #0080FF becomes 0x00FF8000.
+            return SwapRedBlue(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+        }
+        if (text.find_first_not_of("+-0123456789") == std::string::npos)
+            return static_cast<uint32_t>(item.Integer(key, 0, INT32_MIN, UINT32_MAX));
     }
-    if (!value->Quoted && text.find_first_not_of("+-0123456789") == std::string::npos)
-        return static_cast<uint32_t>(item.Integer(key, 0, INT32_MIN, UINT32_MAX));
     item.Mistake(*value, "takes a colour name such as clFuchsia, #RRGGBB or a number");
 }
 
@@ -65,13 +81,13 @@
         text += "\n[item]\n";
         // Empty Name, Picture and Filepath are left out; the tile size, colour and Transparent are
         // always written.
-        if (!entry.Name.empty()) text += "Name = " + QuotedText(entry.Name) + "\n";
-        if (!entry.Picture.empty()) text += "Picture = " + QuotedText(entry.Picture) + "\n";
-        text += "TileWidth = " + std::to_string(entry.TileWidth) + "\n";
-        text += "TileHeight = " + std::to_string(entry.TileHeight) + "\n";
-        text += "TransparentColor = " + ColourText(entry.TransparentColor) + "\n";
-        text += std::string("Transparent = ") + (entry.Transparent ? "true" : "false") + "\n";
-        if (!entry.Filepath.empty()) text += "Filepath = " + QuotedText(entry.Filepath) + "\n";
+        AppendText(text, "Name", entry.Name);
+        AppendText(text, "Picture", entry.Picture);
+        AppendValue(text, "TileWidth", std::to_string(entry.TileWidth));
+        AppendValue(text, "TileHeight", std::to_string(entry.TileHeight));
+        AppendValue(text, "TransparentColor", ColourText(entry.TransparentColor));
+        AppendValue(text, "Transparent", entry.Transparent ? "true" : "false");
+        AppendText(text, "Filepath", entry.Filepath);
     }
     return text;
 }
